The log helper's tests cover the text log, the message copies and the error reports, but not the helper's whole-file writers or the log call meant for callers that carry on after a failure. An unwritable log folder is also checked for the text log and MOS copies, but not for iNews copies. A regression there could damage a saved file or lose a log line without any test failing. Please cover these operations both when they succeed and when the write fails, including file contents, permissions, leftover files and what reaches standard error.

The helper's header promises more than these tests hold it to. `DosyaTamYaz` replaces a file in one step, `DosyaYeniYaz` creates one that must not exist yet, and `GunlukYazDene` writes a log line for callers that go on whatever happens. The tests call none of the three. The opening comment reflects that: its list stops at the text log, the copies, the codes in copy names and the error reports.

The two file writers matter most, because their promises concern failure. If replacing a file goes wrong, the old file has to survive, nothing may be left beside it, and the `THata` has to name the file. An ordinary successful save shows none of this, so a regression would probably go unnoticed until a disk filled up. The test has to make the write fail on purpose.

`TDosyaBoyutSiniri` already does that without special privileges. While it lives, a write that would take a file past the limit fails with `EFBIG`. I use the same limit of 4096 bytes and the same payload size of 100000 as the existing full-disk test, so the write cannot finish. I prefer this to a missing folder, because the declaration does not say whether a missing folder would be created. A full disk also reaches the stage where a half-written file could be left behind.

The new file tests do not need a log folder or any logging state. I give them their own fixture, `LogDosyaTest`, based directly on `GeciciOrtamTest`, with a folder and a target path in it. Building them on `LogTest` would also work, but it would suggest that these writers depend on the settings record. A separate folder also keeps the leftover check simple: after the call, the listing must be exactly `veri.bin`.

For the successful replacement, I start from a longer old text and set its mode to 0644. The new content is seven bytes: `a`, a NUL, `b`, CR, LF, 0xFF and 0xFE. A writer that stopped at the NUL would leave one byte, and one that converted the data as text would change the last two. A writer that overwrote in place without truncating would leave the tail of the old text. Comparing the whole content catches all three mistakes.

The starting mode of 0644 is deliberate. The declaration says the bytes go to a new file with mode 0600, which is then renamed over the old one, so the result must be 0600. If the target started at 0600, the check would also pass for a writer that merely kept the old mode. Starting from a different value makes the assertion prove something.

For the failed replacement, the target holds `old` and the call tries to write 100000 bytes. Afterwards the content must still be `old` and the folder must still list only `veri.bin`, with no temporary file. I also want the message checked, and `EXPECT_THROW` does not give access to it. A small helper, `HataMetni`, runs a block and returns the message of the `THata`, or an empty string if none is thrown. Looking for `veri.bin` in an empty string fails, so a single expectation covers both a missing exception and one that does not name the file.

I do not compare the full message. The declaration promises the file and the reason but no wording, and the reason probably comes from the system. An exact text would tie the test to something nobody has promised.

`DosyaYeniYaz` takes a flag that decides whether it syncs the file, so I run the same steps with both values and use `SCOPED_TRACE` to show which one failed. The first write must leave `first` with mode 0600. A second write to the same path must throw and leave `first` in place. That refusal follows from the statement that the file must not exist yet. The declaration also says the file is removed on failure, and I read that as the file the call itself created, because deleting someone else's file would contradict the point of the function. An oversized write to a third name must throw and leave no file there.

Permission bits are now needed in three tests, so I move the `stat` call from the folder test into a helper, `Izinler`. Today that test asserts that `stat` returns 0 and then compares `st_mode & 07777` with `0700u`. The helper uses the same mask and returns -1 when `stat` fails. A folder with mode 0700 gives 448 in decimal both ways and passes. A missing folder stops the present test at its `ASSERT_EQ`, whereas the new comparison fails because -1 is not 448. The check is therefore as strict as before, and the special bits still count.

The test for an unwritable folder has a smaller gap. It puts a regular file where the folder should go and expects `THata` from `GunlukYaz` and `LogMos`. `LogInews` has the same contract but is not tried there. An iNews path that swallowed the error would pass today. Adding the third expectation closes that gap, and the comment that speaks of both writers has to change, because the test then calls three.

`GunlukYazDene` needs a check in each direction. With a usable folder, the line `Mos: connected` must end the log, and standard error must stay empty, because only a log that cannot be written is reported there. With a regular file in place of the folder, `Mos: lost` must appear on standard error and no exception may come out. I put `EXPECT_NO_THROW` inside the captured block so that, even if the call throws, `StderrIle` still ends its capture normally. I do not assert where the line stands in that output, since its exact layout is not promised.

The same call also has to follow the rule for lines written before the settings are known, because it is declared as `GunlukYaz` for a different kind of caller. While logging is off and the state is unknown, the line must produce neither output nor log text. Once logging is on and `LogDurumuBilindi` is called, the line must be in the log. Without this check, a version that reported a held line as a failure would print to standard error on every early start and no test would object.

The production code and the existing cases' expectations stay as they are, apart from the shared permission check and the extra iNews expectation. One condition still has to hold when the new cases run: the process umask must not strip the owner's read or write permission, or the 0600 comparison would fail. The existing 0700 check on the log folder probably depends on the same condition, so this adds no new demand on the test environment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log helper TProYardimci against a temporary folder: the monthly text log,
- * per-message MOS and iNews copies, the numeric codes in copy names, and error reports that go to
- * standard error and the log. LogTest points the global Ayar at the temporary folder and resets
+ * per-message MOS and iNews copies, the numeric codes in copy names, error reports that go to
+ * standard error and the log, and the writers that replace or create a whole file (LogDosyaTest).
+ * LogTest points the global Ayar at the temporary folder and resets
  * the helper's log state before and after each test, since both are process-wide. Setting changes
  * take effect only through Ayar.GunlukAyarla. Lines written while logging is off and the state is
  * still unknown are held until LogDurumuBilindi writes or drops them.
@@ -52,6 +53,26 @@
 {
     return Ayar.DizinLog + altDizin + QStringLiteral("LM ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
            QStringLiteral(".log");
+}
+
+// Permission bits of a file or folder, special bits included; -1 when it cannot be examined.
+int Izinler(const QString& yol)
+{
+    struct stat bilgi {};
+    if (::stat(QFile::encodeName(yol).constData(), &bilgi) != 0)
+        return -1;
+    return int(bilgi.st_mode & 07777);
+}
+
+// Message of the THata that the block throws, or empty when it throws none.
+QString HataMetni(const std::function<void()>& govde)
+{
+    try {
+        govde();
+    } catch (const THata& h) {
+        return h.Mesaj();
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,23 +149,21 @@
 TEST_F(LogTest, KokKlasorKullaniciyaOzel)
 {
     TProYardimci::GunlukYaz(QStringLiteral("x"));
-    struct stat bilgi {};
-    // Masking with 07777 keeps the special bits too, so the folder must be exactly owner-only
-    // 0700.
-    ASSERT_EQ(::stat(QFile::encodeName(Ayar.DizinLog).constData(), &bilgi), 0);
-    EXPECT_EQ(bilgi.st_mode & 07777, 0700u);
+    // The special bits are compared too, so the folder must be exactly owner-only 0700.
+    EXPECT_EQ(Izinler(Ayar.DizinLog), 0700);
 }
 
 TEST_F(LogTest, YazilamayanKlasorHataVerir)
 {
-    // A regular file stands where the folder would go, so the log folder cannot be created; both
-    // writers must throw THata.
+    // A regular file stands where the folder would go, so the log folder cannot be created; the
+    // text log and both kinds of copy must throw THata.
     const QString dosya = DosyaYaz(Ortam.Yol(QStringLiteral("cache/dosya")), "x");
     Ayar.DizinLog = dosya + QStringLiteral("/");
     Ayar.GunlukAyarla();
     EXPECT_THROW(TProYardimci::GunlukYaz(QStringLiteral("x")), THata);
     EXPECT_THROW(TProYardimci::LogMos(QStringLiteral("10.0.0.1"), QStringLiteral("roCreate"), QStringLiteral("<a/>")),
                  THata);
+    EXPECT_THROW(TProYardimci::LogInews(QStringLiteral("inews1"), QString(), QStringLiteral("story")), THata);
 }
 
 // A disk that fills while a copy is written: the call says so and leaves no cut copy behind.
@@ -166,6 +185,60 @@
     }
     EXPECT_EQ(TumDosyalar(Ayar.DizinLog).join(QLatin1Char('\n')).toStdString(),
               once.join(QLatin1Char('\n')).toStdString());
+}
+
+// The whole-file writers, in a folder that holds only what the test puts there.
+class LogDosyaTest : public GeciciOrtamTest {
+protected:
+    const QString Klasor = Ortam.Yol(QStringLiteral("cache/tam/"));
+    const QString Hedef = Klasor + QStringLiteral("veri.bin");
+};
+
+TEST_F(LogDosyaTest, TamYazEskisininYeriniAlir)
+{
+    // A NUL, a line end and bytes that are not UTF-8 must arrive as given. The old file is longer
+    // and has another mode, so neither its tail nor its mode may survive.
+    const QByteArray yeni("a\0b\r\n\xFF\xFE", 7);
+    DosyaYaz(Hedef, "a longer text from before");
+    ASSERT_EQ(::chmod(QFile::encodeName(Hedef).constData(), 0644), 0);
+    TProYardimci::DosyaTamYaz(Hedef, yeni);
+    EXPECT_EQ(DosyaOku(Hedef), yeni);
+    EXPECT_EQ(Izinler(Hedef), 0600);
+    EXPECT_EQ(TumDosyalar(Klasor).join(QLatin1Char(' ')), QStringLiteral("veri.bin"));
+}
+
+TEST_F(LogDosyaTest, TamYazOlmazsaEskisiKalir)
+{
+    DosyaYaz(Hedef, "old");
+    QString hata;
+    {
+        const TDosyaBoyutSiniri sinir(4096);
+        hata = HataMetni([&] { TProYardimci::DosyaTamYaz(Hedef, QByteArray(100000, 'x')); });
+    }
+    // An empty text means that nothing was thrown, and fails here as well.
+    EXPECT_TRUE(hata.contains(QLatin1String("veri.bin"))) << hata.toStdString();
+    EXPECT_EQ(DosyaOku(Hedef), QByteArray("old"));
+    EXPECT_EQ(TumDosyalar(Klasor).join(QLatin1Char(' ')), QStringLiteral("veri.bin"));
+}
+
+TEST_F(LogDosyaTest, YeniYazVarOlanaDokunmaz)
+{
+    ASSERT_TRUE(QDir().mkpath(Klasor));
+    for (const bool esitle : {true, false}) {
+        SCOPED_TRACE(esitle ? "synced" : "not synced");
+        const QString yol = Klasor + (esitle ? QStringLiteral("a.bin") : QStringLiteral("b.bin"));
+        TProYardimci::DosyaYeniYaz(yol, "first", esitle);
+        EXPECT_EQ(Izinler(yol), 0600);
+        EXPECT_THROW(TProYardimci::DosyaYeniYaz(yol, "second", esitle), THata);
+        EXPECT_EQ(DosyaOku(yol), QByteArray("first"));
+        // A new file that cannot be written whole is removed again.
+        const QString yarim = Klasor + QStringLiteral("yarim.bin");
+        {
+            const TDosyaBoyutSiniri sinir(4096);
+            EXPECT_THROW(TProYardimci::DosyaYeniYaz(yarim, QByteArray(100000, 'x'), esitle), THata);
+        }
+        EXPECT_FALSE(QFileInfo::exists(yarim));
+    }
 }
 
 TEST_F(LogTest, EsZamanliSatirlarBozulmaz)
@@ -395,6 +468,35 @@
     EXPECT_TRUE(cikti.contains(QLatin1String("log"))) << cikti.toStdString();
 }
 
+// The writer for callers that go on: standard error gets the line only when the log cannot be written.
+TEST_F(LogTest, DeneYazilamayanSatiriStderreVerir)
+{
+    const QString yazilan = StderrIle([] { TProYardimci::GunlukYazDene(QStringLiteral("Mos: connected")); });
+    EXPECT_TRUE(yazilan.isEmpty()) << yazilan.toStdString();
+    EXPECT_TRUE(LogMetni().endsWith(QLatin1String("\tMos: connected\r\n"))) << LogMetni().toStdString();
+
+    const QString dosya = DosyaYaz(Ortam.Yol(QStringLiteral("cache/dosya")), "x");
+    Ayar.DizinLog = dosya + QStringLiteral("/");
+    Ayar.GunlukAyarla();
+    const QString kayip =
+        StderrIle([] { EXPECT_NO_THROW(TProYardimci::GunlukYazDene(QStringLiteral("Mos: lost"))); });
+    EXPECT_TRUE(kayip.contains(QLatin1String("Mos: lost"))) << kayip.toStdString();
+}
+
+// Before the settings are read its line waits like any other, and waiting is not reported as a failure.
+TEST_F(LogTest, DeneSatiriDaBekler)
+{
+    Ayar.LogAktif = false;
+    Ayar.GunlukAyarla();
+    const QString cikti = StderrIle([] { TProYardimci::GunlukYazDene(QStringLiteral("Mos: early")); });
+    EXPECT_TRUE(cikti.isEmpty()) << cikti.toStdString();
+    EXPECT_TRUE(LogMetni().isEmpty());
+    Ayar.LogAktif = true;
+    Ayar.GunlukAyarla();
+    TProYardimci::LogDurumuBilindi();
+    EXPECT_TRUE(LogMetni().endsWith(QLatin1String("\tMos: early\r\n"))) << LogMetni().toStdString();
+}
+
 // A line before the settings are read waits; once they say logging is on it is written with its own time.
 TEST_F(LogTest, AyarlarOkununcaBekleyenYazilir)
 {
